The in-process server tests cover how shells end and which commands are sent, but not what passes through them. Keystrokes sent to a shell are discarded by the scripted runtime, so input delivered to the wrong shell would go unnoticed. Scripted commands print nothing and end at once, and one exec permit is shared by all boxes, so a running command, the refusal of a second one in its box, and commands in two boxes at once cannot be tested. Cover input delivery, command output with its order and stream, and the one-command-per-box rule.

The scripted runtime is thinnest in the middle of a session. `RecordingShells::send_input` has unnamed parameters and returns `Result<void>{}`, so neither the session id nor the bytes survive the call. `ScriptedRuntime::exec` queues `Exit` with `ExecStatus::success()` before it returns the stream, so a command is already over when the server first reads from it. The tests can therefore see that a request was accepted, but not what was carried afterwards.

For input, take a client with two open shells that sends the base64 text `bHMK`, which is "ls" and a line feed, to the second one. Today the driver answers success whichever id and bytes it receives. A server that mixed up the two ids, or passed the base64 text on undecoded, would get the same answer. With the input recorded per session, the second shell must hold exactly those three bytes and the first must hold only what was sent to it.

I record the input as one joined byte vector per session rather than as a list of calls. A terminal reads a byte stream, and how the server divides it into driver calls is not what the test is about. The record needs the same `mutex_` as the close record, because the io threads write it while the test thread reads it. The new reader `typed` is const like `closed`, so the comment on the mutable mutex should speak of both.

The test sends two pieces to the first shell with input for the second one in between. The pieces are `cHdk`, which is "pwd", and `Aw==`, which is the single control byte 3. The expected result for that shell is the four bytes in order. This pins down decoding, the append order and the separation of the shells, and the control byte shows that the data is not treated as printable text.

For commands, the first obstacle is the permit. `permits_` is one `ExecPermits` object for the whole runtime, and the comment in `exec` says so openly. The runtime interface promises something narrower: one exec per sandbox, with the stream holding that sandbox's permit until it is dropped. As long as every command ends at once the difference hardly shows. Once a command can keep running, a command in a second box would be refused by the fake and not by any rule of the program.

I therefore keep a map from sandbox id to `ExecPermits` and create an entry the first time a sandbox runs a command. Creating it in `launch` and dropping it in `destroy` would also work, but it would touch two more methods for no gain. `launch` gives each sandbox a fresh id, so an old entry cannot be picked up by a later sandbox. The lookup and the creation both happen under `mutex_`, since two connections can call `exec` at the same time.

The second obstacle is that a command has no duration. I want the test to choose what a command prints and whether it then stays running. The file already has `shells_exit_at_once`, an atomic flag for shells, but a flag alone does not carry output. A setter that takes the output events and the choice together, guarded by `mutex_`, changes both at once, so an `exec` call never sees half of a new script. The default script is empty output followed by an immediate exit, so a test that sets no script gets the same events as before.

For a command that stays running, the runtime keeps the sending end of its queue, just as `RecordingShells` keeps the senders of open shells. `finish_execs` then sends the success exit and drops the sender. I move the senders out under the lock and send after releasing it, which is the practice that `close` follows for shells. Inside `exec` the events can be queued under the lock, because the receiver has not been handed out yet and nothing can be waiting on it.

Timing needs care in the refusal test. Sending a second command straight after the first would be a race, because the first might not hold its permit yet. If the running command prints something first, receiving that output proves that `exec` has taken the permit and stored the sender. Only then does the test switch the script back to immediate exits and send the second command from another connection. No sleep is needed.

With that in place, the second command in the same box must come back as an error containing "parallel exec is not supported for a running BOX". I check for the phrase rather than the whole message, because the rendered error carries a kind prefix that this test has no reason to fix. After the first command is finished, its exit must arrive and a third command in the box must succeed. The third one goes over the first connection, which is the pattern that the test of command limits already depends on when it runs its cases one after another. The runtime must have recorded two requests, since the refused one leaves `exec` before it is stored.

A companion test holds one command in each of two boxes at the same time. Under the shared permit, the second connection would receive the conflict error instead of its output `b24=`, which is "on". With one set of permits per sandbox, both outputs arrive before either command ends, and each connection then gets the exit with its own request id.

The output test uses three chunks: "out" on stdout, the bytes 0 and 255 on stderr, and "end" on stdout. They must arrive as `b3V0`, `AP8=` and `ZW5k`, each with its stream, followed by the exit. The middle chunk is not valid UTF-8, so it checks that output really travels as base64 of the raw bytes. Alternating the streams makes a wrong stream tag or a changed order visible. I write the expected texts as literals, so the test does not rely on an encoder that could share a mistake.

The new tests all need a started box, and the same pair of `new_box` and `start_box` requests already stands in `open_shells` and in two tests. Copying it again would bury the point of each test, so I give the fixture a `running_box` helper and let the existing places use it. They still send the same two requests in the same order. A small helper for the `exec_bash` request text serves the command tests.

One assumption remains to be checked by running the suite: that the server answers a `shell_input` request only after the driver call has finished. This is probably so, because `send_input` returns a result that the answer has to reflect. The other expectations follow from the event types and from the way the existing tests already read events. The comment at the top should also mention the traffic between a client and its shells and commands, as that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The BOX API server in this process, over a scripted runtime whose shells record how they end:
-// what a connection leaves behind when it ends, and the shutdown signal ending the accept task.
+// what a connection leaves behind when it ends, the shutdown signal ending the accept task, and
+// what passes between a client and the shells and commands it has started.
 
 #include "box_api/server/server.hpp"
 
@@ -28,11 +29,16 @@
 using host::Uuid;
 namespace response = protocol::box_response;
 
-// Shells that record which sessions were asked to close; a closed shell reports its exit, as a
-// guest does.
+// Shells that record what was typed into them and which sessions were asked to close; a closed
+// shell reports its exit, as a guest does.
 class RecordingShells final : public runtime::ShellSessionDriver {
 public:
-    Task<Result<void>> send_input(Uuid, std::vector<std::uint8_t>) override { co_return Result<void>{}; }
+    Task<Result<void>> send_input(Uuid session_id, std::vector<std::uint8_t> data) override {
+        std::lock_guard lock(mutex_);
+        auto& bytes = typed_[session_id];
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        co_return Result<void>{};
+    }
     Task<Result<void>> resize(Uuid, std::uint16_t, std::uint16_t) override { co_return Result<void>{}; }
     Task<Result<void>> close(Uuid session_id) override {
         // Filled under the lock but used after it, so the exit event is sent without holding
@@ -73,10 +79,20 @@
         return closed_;
     }
 
+    // The bytes sent to one shell so far, joined in the order they came; empty when there were
+    // none.
+    std::vector<std::uint8_t> typed(Uuid session_id) const {
+        std::lock_guard lock(mutex_);
+        auto it = typed_.find(session_id);
+        if (it == typed_.end()) return {};
+        return it->second;
+    }
+
 private:
-    // Mutable so that the const closed() can lock it.
+    // Mutable so that the const closed() and typed() can lock it.
     mutable std::mutex mutex_;
     std::vector<Uuid> closed_;
+    std::map<Uuid, std::vector<std::uint8_t>> typed_;
     // Senders of the shells not yet closed. Holding one here keeps a shell's event queue open
     // until close() takes it out.
     std::map<Uuid, base::QueueSender<runtime::ShellEvent>> queues_;
@@ -131,23 +147,51 @@
         shells->add(opened.session_id, std::move(queue.sender));
         co_return opened;
     }
-    // Every command ends at once with success; the request is kept for the test to look at.
-    Task<Result<runtime::ExecEventStream>> exec(Uuid, guest_rpc::GuestExecRequest request) override {
-        // One set of permits serves the whole runtime, not one per box. Without a free permit the
-        // command is refused at once instead of waiting.
-        auto permit = permits_->try_acquire();
+    // Every command prints the scripted output and then ends with success, at once or, when the
+    // script keeps it running, in finish_execs(). The request is kept for the test to look at.
+    Task<Result<runtime::ExecEventStream>> exec(Uuid sandbox_id,
+                                                guest_rpc::GuestExecRequest request) override {
+        auto queue = runtime::make_exec_event_queue(executor_);
+        std::lock_guard lock(mutex_);
+        // Each sandbox has a permit of its own. When it is taken the command is refused at once
+        // instead of waiting.
+        auto& permits = exec_permits_[sandbox_id];
+        if (!permits) permits = runtime::ExecPermits::create();
+        auto permit = permits->try_acquire();
         if (!permit)
             co_return std::unexpected(
                 host::conflict_error("parallel exec is not supported for a running BOX"));
-        auto queue = runtime::make_exec_event_queue(executor_);
-        // The exit is already queued when the stream is handed over, so the reader never waits for
-        // a command to run.
-        queue.sender.try_send(runtime::exec_event::Exit{host::ExecStatus::success()});
-        std::lock_guard lock(mutex_);
+        // Sending under the lock is safe here: nobody can wait on the queue before the stream is
+        // handed over.
+        for (auto event : exec_output_) queue.sender.try_send(std::move(event));
+        if (execs_keep_running_) {
+            running_execs_.push_back(std::move(queue.sender));
+        } else {
+            queue.sender.try_send(runtime::exec_event::Exit{host::ExecStatus::success()});
+        }
         execs.push_back(std::move(request));
         // The permit travels inside the stream, so it stays taken while the stream lives and not
         // just for this call.
         co_return runtime::ExecEventStream(std::move(queue.receiver), std::move(permit));
+    }
+
+    // What the commands started from now on print, and whether they then keep running until
+    // finish_execs(). Commands that already run are not affected.
+    void script_execs(std::vector<guest_rpc::ExecEvent> output, bool keep_running) {
+        std::lock_guard lock(mutex_);
+        exec_output_ = std::move(output);
+        execs_keep_running_ = keep_running;
+    }
+    // Ends each command that is still running, with success.
+    void finish_execs() {
+        // Taken out under the lock but used after it, as in RecordingShells::close().
+        std::vector<base::QueueSender<guest_rpc::ExecEvent>> ending;
+        {
+            std::lock_guard lock(mutex_);
+            ending.swap(running_execs_);
+        }
+        for (auto& sender : ending)
+            sender.try_send(runtime::exec_event::Exit{host::ExecStatus::success()});
     }
 
     // Atomic because the test thread sets it while the io threads read it. Set it before opening
@@ -186,9 +230,14 @@
     }
 
     asio::any_io_executor executor_;
-    std::shared_ptr<runtime::ExecPermits> permits_ = runtime::ExecPermits::create();
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards everything below
     std::vector<runtime::SandboxSummary> sandboxes_;
+    // By sandbox id; an entry is made when the sandbox runs its first command.
+    std::map<Uuid, std::shared_ptr<runtime::ExecPermits>> exec_permits_;
+    std::vector<guest_rpc::ExecEvent> exec_output_;
+    bool execs_keep_running_ = false;
+    // Senders of the commands that have not ended. Holding one here keeps its stream open.
+    std::vector<base::QueueSender<guest_rpc::ExecEvent>> running_execs_;
 };
 
 // Runs a real server on a loopback port with two io threads, so tests may block on their own
@@ -246,12 +295,22 @@
         return client;
     }
 
+    // Makes a new BOX and starts it, so that shells and commands can run in it; gives its id.
+    Uuid running_box(Client& client) {
+        auto box = expect_variant<response::Box>(client.ok(request_json("new_box", "n"))).record.box_id;
+        client.ok(box_request_json("start_box", "s", box));
+        return box;
+    }
+
+    // A request for a command whose text does not matter: the script decides what it does.
+    static std::string exec_json(std::string_view request_id, const Uuid& box) {
+        return box_request_json("exec_bash", request_id, box, R"("command":"ls")");
+    }
+
     // Opens `count` shells in a new running BOX; gives their ids.
     std::vector<Uuid> open_shells(Client& client, int count) {
-        // The box is new on each call, so two clients that use this never share one. It has to be
-        // started before a shell is opened in it.
-        auto box = expect_variant<response::Box>(client.ok(request_json("new_box", "n"))).record.box_id;
-        client.ok(box_request_json("start_box", "s", box));
+        // The box is new on each call, so two clients that use this never share one.
+        auto box = running_box(client);
         std::vector<Uuid> ids;
         for (int i = 0; i < count; ++i) {
             auto opened = client.ok(box_request_json("open_shell", "o", box, R"("target":"bash")"));
@@ -348,8 +407,7 @@
 TEST_F(InProcessServer, AShellThatEndsAtOnceStillReportsItsOutputAndExit) {
     runtime_->shells_exit_at_once = true;
     auto client = admin_client();
-    auto box = expect_variant<response::Box>(client->ok(request_json("new_box", "n"))).record.box_id;
-    client->ok(box_request_json("start_box", "s", box));
+    auto box = running_box(*client);
     // Sent as raw text so that the loop below takes in the reply and the shell's events itself, in
     // whatever order they come.
     client->send_text(R"({"type":"request","request":)" +
@@ -378,10 +436,28 @@
               "invalid configuration: unknown shell session " + shell->hyphenated());
 }
 
+TEST_F(InProcessServer, InputReachesTheShellItNames) {
+    auto client = admin_client();
+    auto ids = open_shells(*client, 2);
+    struct Case {
+        std::size_t shell;
+        const char* data;
+    };
+    // "pwd", "ls\n" and the control byte 3. The second shell's input comes between the two pieces
+    // for the first.
+    for (const auto& c : {Case{0, "cHdk"}, Case{1, "bHMK"}, Case{0, "Aw=="}}) {
+        SCOPED_TRACE(c.data);
+        client->ok(request_json(
+            "shell_input", "i",
+            fmt::format(R"("shell_id":"{}","data":"{}")", ids[c.shell].hyphenated(), c.data)));
+    }
+    EXPECT_EQ(runtime_->shells->typed(ids[0]), (std::vector<std::uint8_t>{'p', 'w', 'd', 3}));
+    EXPECT_EQ(runtime_->shells->typed(ids[1]), (std::vector<std::uint8_t>{'l', 's', '\n'}));
+}
+
 TEST_F(InProcessServer, CommandsReachTheGuestWithTheRequestedLimits) {
     auto client = admin_client();
-    auto box = expect_variant<response::Box>(client->ok(request_json("new_box", "n"))).record.box_id;
-    client->ok(box_request_json("start_box", "s", box));
+    auto box = running_box(*client);
     struct Case {
         std::string type;
         std::string fields;
@@ -449,5 +525,64 @@
     }
 }
 
+TEST_F(InProcessServer, ACommandsOutputArrivesInOrderBeforeItsExit) {
+    using guest_rpc::exec_event::Output;
+    auto client = admin_client();
+    auto box = running_box(*client);
+    // The middle chunk is not UTF-8, so it can only arrive intact as base64 of its bytes.
+    runtime_->script_execs({Output{{'o', 'u', 't'}, host::ExecStream::Stdout},
+                            Output{{0x00, 0xff}, host::ExecStream::Stderr},
+                            Output{{'e', 'n', 'd'}, host::ExecStream::Stdout}},
+                           false);
+    client->send_text(R"({"type":"request","request":)" + exec_json("c", box) + "}");
+    EXPECT_EQ(events(*client, 4),
+              (std::vector<protocol::BoxEvent>{
+                  protocol::box_event::ExecOutput{"c", host::ExecStream::Stdout, "b3V0"},
+                  protocol::box_event::ExecOutput{"c", host::ExecStream::Stderr, "AP8="},
+                  protocol::box_event::ExecOutput{"c", host::ExecStream::Stdout, "ZW5k"},
+                  protocol::box_event::ExecExit{"c", host::ExecStatus::success()}}));
+}
+
+TEST_F(InProcessServer, ASecondCommandInABoxIsRefusedWhileTheFirstRuns) {
+    auto client = admin_client();
+    auto other = admin_client();
+    auto box = running_box(*client);
+    runtime_->script_execs({guest_rpc::exec_event::Output{{'o', 'n'}, host::ExecStream::Stdout}}, true);
+    // Its output shows that the first command runs, and so holds the permit, before the second is
+    // sent.
+    EXPECT_EQ(client->request(exec_json("first", box)),
+              (protocol::BoxEvent{
+                  protocol::box_event::ExecOutput{"first", host::ExecStream::Stdout, "b24="}}));
+    runtime_->script_execs({}, false);
+    auto refusal = other->error(exec_json("second", box));
+    EXPECT_NE(refusal.find("parallel exec is not supported for a running BOX"), std::string::npos)
+        << refusal;
+    // The refusal left the first command alone, and its end makes room for the next.
+    runtime_->finish_execs();
+    EXPECT_EQ(client->event(),
+              (protocol::BoxEvent{protocol::box_event::ExecExit{"first", host::ExecStatus::success()}}));
+    EXPECT_EQ(client->request(exec_json("third", box)),
+              (protocol::BoxEvent{protocol::box_event::ExecExit{"third", host::ExecStatus::success()}}));
+    EXPECT_EQ(runtime_->execs.size(), 2u);  // the refused command was never started
+}
+
+TEST_F(InProcessServer, CommandsInDifferentBoxesRunSideBySide) {
+    auto first = admin_client();
+    auto second = admin_client();
+    auto first_box = running_box(*first);
+    auto second_box = running_box(*second);
+    runtime_->script_execs({guest_rpc::exec_event::Output{{'o', 'n'}, host::ExecStream::Stdout}}, true);
+    // Both print before either has ended.
+    EXPECT_EQ(first->request(exec_json("a", first_box)),
+              (protocol::BoxEvent{protocol::box_event::ExecOutput{"a", host::ExecStream::Stdout, "b24="}}));
+    EXPECT_EQ(second->request(exec_json("b", second_box)),
+              (protocol::BoxEvent{protocol::box_event::ExecOutput{"b", host::ExecStream::Stdout, "b24="}}));
+    runtime_->finish_execs();
+    EXPECT_EQ(first->event(),
+              (protocol::BoxEvent{protocol::box_event::ExecExit{"a", host::ExecStatus::success()}}));
+    EXPECT_EQ(second->event(),
+              (protocol::BoxEvent{protocol::box_event::ExecExit{"b", host::ExecStatus::success()}}));
+}
+
 }  // namespace
 }  // namespace tavrok::box_api::server
